When none of the faces asked for by name is installed, the labels and buttons fall back to whatever suitable face the system happens to enumerate first. A running-script face (行楷) then passes for Kai, FangSong (仿宋) passes for Song, and a bitmap face that scales badly can win over an outline face. The fallback should take the closest face installed: first one with the wanted character set, then one truly of the style, then one with outlines. If only a lesser match is installed, it should still be used. Faces found by name must come out as they do today.

The search for a face without a name goes through onFamily, which EnumFontFamiliesExW calls for the installed faces. When search.name is nullptr, the callback skips vertical faces and anything that search.accept refuses. It then keeps the first face that remains, lets a face in the wanted character set replace it, and returns 0 as soon as the character set matches. Among several accepted faces that all have the wanted set, the enumeration order therefore decides, and nothing about the face itself does.

That matters because the name tests are loose. isKai takes any name containing Kai, kai or 楷, so STXingkai and 华文行楷 pass although they are running script. isSong takes Song and 宋, so FangSong and 仿宋 pass although that is a different, lighter style. Either can be enumerated before a proper Kai or Song face and end the search. Separately, onFamily leaves its DWORD parameter unnamed, and that parameter is the one that tells whether a face is made of bitmaps. A raster face such as System can therefore be kept on a system with the Chinese character set, even when an outline face comes later.

One way out is to make isKai and isSong stricter, so that they refuse these names. I reject that because it removes a useful last resort. If STXingkai is the only Kai-like face installed, it is still nearer to the design than whatever the font mapper would choose. Refusing raster faces outright has the same fault. What I want is an order of preference, not a filter, so the two predicates stay exactly as they are and a small isVariant test recognises the related styles.

The order is held in a Fit value with three booleans, compared member by member through a defaulted comparison operator. The character set comes first, because a face lacking GB2312 may not have the simplified characters at all, and today's code already puts it above everything else. The style comes second, and outlines come last. I prefer this to adding up weights in an int, since the order of the members states the priority and no numbers have to be kept consistent. It needs the compare header, and a defaulted comparison is already in use for the program's own types.

Take a search with no name, isKai as accept and GB2312_CHARSET wanted, where STXingkai is enumerated before STKaiti and both have that set. Today the callback stores STXingkai, sees the matching set and returns 0, so STKaiti is never looked at. With the ranking, STXingkai gets true, false, true, which is not the best fit, so the enumeration continues. STKaiti then gets true, true, true, replaces it, and ends the search.

Now take a search with no name and no accept, where the raster face System comes first and the outline face SimHei later, both in GB2312. Today System is returned at once. With the ranking, System gets true, true, false and is kept only until SimHei arrives with all three true. If no outline face exists, System remains the result, so a face that is found today does not turn into a failure.

Searches by name must not change. The caller has already said which face it wants, so its style and the kind of its glyphs are not open to judgement. For those searches I set the second and third members to true, which leaves only the character set to compare. The first entry is then kept, an entry in the wanted set replaces it, and that entry stops the enumeration, just as now. This also covers a search for 宋体 that carries the default isKai, because accept is ignored when a name is given.

Ties also need care. A later face replaces the stored one only when its fit is strictly greater, so among equals the first one enumerated still wins, as it does today. The stored fit has to be updated together with the stored face, otherwise a later and worse face could replace a better one. The enumeration may run longer when no perfect face exists, but probably only once per face search while the window is being set up, so I accept that cost.

The buttons are documented to take another GB2312 face with a Song face first. That promise still holds, because I rank faces only inside one search and leave the order of the searches alone. A raster Song face therefore still comes before an outline face of some other style. The comment above find does become incomplete, since it speaks of any accepted face, so it has to describe the preference.

A test should feed onFamily a fixed sequence of faces, since the installed fonts differ between machines. It should pin down both examples in either order, a lone STXingkai still being returned, and STXingkai with GB2312 winning over a plain Kai face without it. It should also check that a named face with several character sets yields the wanted one, and that a name starting with @ is still skipped.

@@ -4,6 +4,7 @@
 #include "win32/Text.h"
 
 #include <cmath>
+#include <compare>
 #include <cwchar>
 #include <optional>
 
@@ -13,11 +14,24 @@
 
 using Accept = bool (*)(const wchar_t* name);
 
+// How well a face fits a search. Fits compare member by member, so the
+// members stand in order of weight.
+struct Fit {
+    bool charset = false; // has the character set wanted
+    bool plain = false;   // is of the style itself, not a related one
+    bool outline = false; // scales to any size, as bitmaps do not
+
+    auto operator<=>(const Fit&) const = default;
+};
+
+constexpr Fit kBestFit{true, true, true};
+
 struct Search {
     const wchar_t* name = nullptr; // nullptr: any face accept() takes
     Accept accept = nullptr;       // nullptr: any face
     BYTE wanted = DEFAULT_CHARSET;
     std::optional<FontFace> found;
+    Fit fit; // found's
 };
 
 bool isKai(const wchar_t* name)
@@ -33,25 +47,44 @@
            std::wcsstr(name, L"Ming") || std::wcsstr(name, L"明");
 }
 
-int CALLBACK onFamily(const LOGFONTW* font, const TEXTMETRICW*, DWORD, LPARAM data)
+// Faces of related styles, which isKai() and isSong() take by their names:
+// running script (行楷, STXingkai) and FangSong (仿宋). They serve where no
+// face of the style itself is installed.
+bool isVariant(const wchar_t* name)
+{
+    return std::wcsstr(name, L"Xingkai") || std::wcsstr(name, L"XingKai") ||
+           std::wcsstr(name, L"行楷") || std::wcsstr(name, L"FangSong") ||
+           std::wcsstr(name, L"仿宋");
+}
+
+int CALLBACK onFamily(const LOGFONTW* font, const TEXTMETRICW*, DWORD type, LPARAM data)
 {
     auto& search = *reinterpret_cast<Search*>(data);
     // Vertical faces start with '@'.
     if (!search.name && (font->lfFaceName[0] == L'@' || (search.accept && !search.accept(font->lfFaceName))))
         return 1;
-    // A face comes once per character set: the wanted one if it has it.
-    if (!search.found || font->lfCharSet == search.wanted)
+    // A face comes once per character set: the wanted one if it has it. Of a
+    // face asked for by name, nothing else counts.
+    const Fit fit{font->lfCharSet == search.wanted,
+                  search.name || !isVariant(font->lfFaceName),
+                  search.name || !(type & RASTER_FONTTYPE)};
+    // Of equal fits the first stays.
+    if (!search.found || fit > search.fit) {
         search.found = FontFace{font->lfFaceName, font->lfCharSet};
-    return font->lfCharSet == search.wanted ? 0 : 1;
+        search.fit = fit;
+    }
+    return fit == kBestFit ? 0 : 1;
 }
 
-// A face named name, or else any that accept() takes, in the character set
-// wanted if it has it. Asked of any character set, a face comes once per
-// set; asked of one, only faces that have it come.
+// A face named name, in the character set wanted if it has it; or, without a
+// name, the best fit of those accept() takes: one with the character set
+// wanted before others, then one of the style itself before a related one,
+// then outlines before bitmaps. Asked of any character set, a face comes
+// once per set; asked of one, only faces that have it come.
 std::optional<FontFace> find(const wchar_t* name, BYTE wanted, Accept accept = isKai,
                              BYTE asked = DEFAULT_CHARSET)
 {
-    Search search{name, accept, wanted, std::nullopt};
+    Search search{name, accept, wanted, std::nullopt, Fit{}};
     LOGFONTW font{};
     font.lfCharSet = asked;
     if (name)
